The Lynx link tests check how the tool looks after a station stays silent during Connect, but not whether the user can then recover. Cover connecting again with the same stations once the silent one answers, so that state left over from a failed attempt cannot block a later link unnoticed.

The silent-station case ends with the panes after a failure: "Ver:x.x", "离线" and an empty "ID:". That proves the tool reports itself unlinked, but it stops where a user would carry on. Someone whose second drive was switched off turns it on and presses Link again with the same text. A regression that left something behind from the failed attempt could break that second press, and the checks at this point would still pass.

The station list is the state I worry about most. `ParseStationList` appends to the vector it is given, so a list that still held 1 and 2 would probably make a second "1,2" be refused as a repeat. The port matters too, because the retry has to open it again after the failure closed it. I therefore want a failure and a success in one test, on the same frame and the same drive, with no `Unlink` between them. Starting the second attempt from a fresh fixture would hide exactly this kind of leftover.

I give the success checks their own helper, `ExpectLinked`, next to the existing helper for the unlinked outcome. It checks `m_bLinked`, the open port, `m_Stations` and that `kLinked` is the sole message. It does not check the dialog templates, because I would only be guessing which template the success message uses. The alternative is to extend the existing failure test, but its name is about staying unlinked, so a separate test says more clearly what broke.

With station 2 under a `NoReply` fault, connecting "1,2" gives "通信错误!!!" and no link. `InjectFault` without a count applies to every request, so `ClearFaults` has to run before the retry. The same "1,2" must then give stations {1, 2}, " 在线" in the link pane and "ID:1,2" in the station pane. I leave out the version list, since the point here is recovery and not identification. The program itself needs no change, and the cost is one more wait for the reply time-out.

@@ -112,6 +112,15 @@
         EXPECT_EQ(script.Messages(), QStringList {message});
     }
 
+    // For use right after Connect: the port open, these stations linked, and no message but success.
+    void ExpectLinked(const std::vector<int>& stations)
+    {
+        EXPECT_EQ(frame->m_bLinked, 1);
+        EXPECT_TRUE(lynx::g_DriveSerial.IsOpen());
+        EXPECT_EQ(frame->m_Stations, stations);
+        EXPECT_EQ(script.Messages(), QStringList {kLinked});
+    }
+
     VirtualDrive drive;
 };
 
@@ -193,6 +202,21 @@
     // These texts differ from those after an unlink, which read " Ver:x.xxx" and keep the
     // project's model.
     EXPECT_EQ(Panes(), (QStringList {"Ver:x.x", "状态:停止", "离线", "机型: Lynx-xxxx-x", "ID:"}));
+}
+
+// A failed attempt leaves nothing behind that stops the next one: the same
+// text links once the silent station answers.
+TEST_F(LynxLink, SameStationsLinkOnceTheSilentOneAnswers)
+{
+    drive.InjectFault(2, {VirtualDrive::Fault::NoReply});
+    Connect(QStringLiteral("1,2"));
+    ExpectUnlinked(QStringLiteral("通信错误!!!"));
+
+    drive.ClearFaults();
+    Connect(QStringLiteral("1,2"));
+    ExpectLinked({1, 2});
+    EXPECT_EQ(frame->PaneText(CMainFrame::PaneLink), " 在线");
+    EXPECT_EQ(frame->PaneText(CMainFrame::PaneStation), "ID:1,2");
 }
 
 // Drives of the other voltage class than the project's get a warning and
